A message box can open underneath a window of ours that is kept above all others. The box does not stay on top itself, and when no window of the program is active it has no owner either. Since the box is modal, the program then looks frozen while it waits for an answer that the user cannot see to give.

When a box is raised while such a window is on the screen, the box should stay on top too, and it should have an owner even if the program is in the background. Without such a window, boxes should behave as they do today.

`QMessageBoxPresenter::Present` builds its `QMessageBox` with `QApplication::activeWindow()` as parent and runs it with `exec()`. Nothing in the construction looks at how the program's other windows are stacked. The program has a `SetWindowOnTop` function for widgets, so a window with `Qt::WindowStaysOnTopHint` is a normal situation here.

The trouble has two causes. `QApplication::activeWindow()` returns null whenever another program has the focus, which is likely when a box appears at the end of a CRM call the user did not wait for. The box then has no parent, so the window manager has no reason to place it above any window of ours. In addition, the box never gets `Qt::WindowStaysOnTopHint`, so even a box with a parent can be covered if a different window of the program is the one kept on top.

The consequence is worse than an untidy stacking order. `exec()` makes the box modal, so the covering window no longer accepts input while the box waits. The user sees a window that does not respond, with nothing to explain why.

The box therefore needs to know whether some window of the program is shown on top. I look through `QApplication::topLevelWidgets()` for one that is visible, not minimized and flagged with `Qt::WindowStaysOnTopHint`. A minimized window covers nothing, and it would be a poor owner because some platforms hide owned windows together with it. I also skip popups and tooltips: they disappear by themselves, and a box on the stack must not have a parent that Qt may delete while the box is running.

I read the flag from `windowHandle()` and not from the widget's own `windowFlags()`. There is also a form of `SetWindowOnTop` that takes a `QWindow`, and a change made there probably does not reach the widget's copy of the flags. The native window is what the window manager acts on, so it is the reliable source. A visible top-level widget has a handle, but I still check the pointer before using it.

The owner is chosen in a fixed order. An active window remains the owner, exactly as now. If there is none and no window is on top, the parent stays null, so that case does not change. If there is none but a window is on top, I prefer `QApplication::activeModalWidget()`, because an open modal dialog is what the user was last working with and the new box belongs in front of it. Only without such a dialog does the on-top window itself become the owner.

Setting the parent alone would not be enough, because it says nothing about a second window that is on top but is not the owner. Setting the flag alone would leave a box raised in the background without a connection to the window it belongs to. I could also give every box `Qt::WindowStaysOnTopHint`, but then boxes would cover other programs' windows even for users who never keep ours on top. With the condition, a box does that only when one of our own windows already does. The flag is set before `exec()`, so the box is not yet visible and does not flicker or hide.

Take a window W that is shown on top while another program has the focus, and a request with the text "Saved" and `MsgIcon::Information`. Today the box has a null parent and no on-top flag, so W can hide it. With the change its parent is W, or the modal dialog if one is open, and `Qt::WindowStaysOnTopHint` is set. Now take the same request with W shown normally: the parent is null and the flag is absent, both today and afterwards. If a normal window A is active while W is on top, A stays the parent and the box gains the flag.

Some limits are acceptable. The on-top state is read once, just before the box is constructed, so a window put on top while the box is already open is not taken into account. If several windows are on top, the order of `topLevelWidgets()` decides which one can become the owner, but the flag is set whichever one is found. The title, text, icon and buttons passed to the box are the same as before.

A test should show a window, put it on top and raise a box, then inspect `QApplication::activeModalWidget()` from a timer for the flag before closing the box. The same test with the window taken off top, and again with it minimized, should find no flag. Ownership without an active window is worth a check too, though whether the test platform lets a shown window stay inactive still has to be checked.

@@ -9,8 +9,30 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace pellwick {
 namespace {
+
+// Whether a top-level window is on the screen and kept above all others. The native
+// window is asked, since its flags can change without the widget's.
+bool IsShownOnTop(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // Menus and tooltips vanish by themselves, so no box may depend on them.
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip)
+        return false;
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// A window of the program that is shown above all others, or nullptr without one.
+QWidget* ShownOnTopWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), IsShownOnTop);
+    return found == windows.cend() ? nullptr : *found;
+}
 
 QMessageBox::StandardButton ToStandard(MsgAnswer answer) {
     switch (answer) {
@@ -91,11 +113,25 @@
     return QMessageBox::NoIcon;
 }
 
+// The window that owns a box: the active one. While another program has the focus there
+// is none; a window kept on top (null: there is no such window) could then cover the
+// box, so the box belongs to the open modal dialog or else to that window.
+QWidget* BoxOwner(QWidget* onTopWindow) {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (!onTopWindow)
+        return nullptr;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return onTopWindow;
+}
+
 } // namespace
 
 MsgAnswer QMessageBoxPresenter::Present(const MessageBoxRequest& request) {
+    QWidget* const onTopWindow = ShownOnTopWindow();
     QMessageBox box(ToIcon(request.icon), request.title, request.text, ButtonSet(request.buttons),
-                    QApplication::activeWindow());
+                    BoxOwner(onTopWindow));
     // Every box of the program carries plain text. Left to guess, Qt takes a first line
     // such as a server's "<fault>" or a name in angle brackets for markup and swallows it.
     box.setTextFormat(Qt::PlainText);
@@ -103,6 +139,10 @@
     for (qsizetype i = 0; i < request.buttonTexts.size(); ++i)
         if (QAbstractButton* button = box.button(StandardButtonsInOrder(request.buttons).value(i)))
             button->setText(request.buttonTexts[i]);
+    // The box blocks the program's windows until it is answered: beneath one that is kept
+    // above all others it could not be seen, and the program would seem to hang.
+    if (onTopWindow)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // A box raised during a CRM call waits for the user: the arrow, not the wait cursor.
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy)
